The planar texture-coordinate rule for polygon parts is directly checked for one +x triangle, inside the test about the centimetre cube. Check the y and z planes, a face turned the other way and the tie order in their own test, so that a swapped axis is caught.

The cube test ends with a call to planarTriangleUVs on a hand-written triangle in the plane x = 0.1. That call has nothing to do with the cube and covers one branch of a rule with three. The function's declared contract is (z, y) for x, (x, z) for y and (x, y) for z, with ties going to x and then y. If the y branch returned (z, x) instead, this call would still pass, and a texture on a horizontal face would probably be turned without any direct check noticing.

I move the existing triangle, with the same numbers, into a table in its own test and put the missing cases beside it. I could append more EXPECT_EQ calls to the cube test, but a failure there would be reported under a name about closure and metres. I also prefer written-out expectations to comparing createPolygonMesh output with planarTriangleUVs, because that comparison would accept any error the two share. Each row carries a label that is printed on failure.

The y triangle (0, 0.5, 0), (0, 0.5, 2), (3, 0.5, 0) must give 0, 0, 0, 2, 3, 0, whereas swapped axes would give 0, 0, 2, 0, 0, 3. Today no direct check separates the two. The sides 3 and 2 differ on purpose so that a swap shows, and the constant 0.5 would appear in the result if the wrong plane were used. The -x row is the +x triangle with its last two corners exchanged, so the normal is negative while each corner keeps its coordinates.

The ties need exact arithmetic, so I use corners made of 0 and 1. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) has the normal (1, 1, 1) and must use the x plane, which gives 0, 0, 0, 1, 1, 0. The triangle (0, 0, 1), (1, 0, 1), (0, 1, 0) has the normal (0, 1, 1) and must use the y plane, which gives 0, 1, 1, 1, 0, 0. For both triangles, the planes that lose the tie give different numbers. The expected values are input coordinates passed through, so exact comparison of the vectors remains appropriate.

@@ -227,9 +227,6 @@
     EXPECT_TRUE(mesh.castShadow);
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_DOUBLE_EQ(mesh.materials[0].roughness, 0.7);
-    // Planar uvs in metres: the +x face projects (z, y).
-    EXPECT_EQ(planarTriangleUVs({0.1f, 0, 0, 0.1f, 0.1f, 0, 0.1f, 0.1f, 0.1f}),
-              (std::vector<float>{0, 0, 0, 0.1f, 0.1f, 0.1f}));
 }
 
 TEST(PolygonMesh, UvsMaterialsAndSkippedFaces) {
@@ -293,6 +290,27 @@
     EXPECT_EQ(createPolygonMesh(r).geometry->triangleCount(), 12u);
 }
 
+// Planar uvs are in metres: (z, y) for a normal along x, (x, z) along y, (x, y) along z. The tie
+// rows have the normals (1, 1, 1) and (0, 1, 1); x wins over y, and y over z.
+TEST(PolygonMesh, PlanarUvsFollowTheDominantAxis) {
+    struct PlanarCase {
+        const char* normal;
+        std::vector<float> positions;
+        std::vector<float> uvs;
+    };
+    const PlanarCase cases[] = {
+        {"+x", {0.1f, 0, 0, 0.1f, 0.1f, 0, 0.1f, 0.1f, 0.1f}, {0, 0, 0, 0.1f, 0.1f, 0.1f}},
+        {"-x", {0.1f, 0, 0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0}, {0, 0, 0.1f, 0.1f, 0, 0.1f}},
+        {"+y", {0, 0.5f, 0, 0, 0.5f, 2, 3, 0.5f, 0}, {0, 0, 0, 2, 3, 0}},
+        {"+z", {0, 0, 0.5f, 3, 0, 0.5f, 3, 2, 0.5f}, {0, 0, 3, 0, 3, 2}},
+        {"x, y and z tie", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0}},
+        {"y and z tie", {0, 0, 1, 1, 0, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 0}},
+    };
+    for (const PlanarCase& c : cases) {
+        EXPECT_EQ(planarTriangleUVs(c.positions), c.uvs) << c.normal;
+    }
+}
+
 TEST(PolygonMesh, ImportedMaterialRules) {
     PolygonMaterial blend;
     blend.alphaMode = "BLEND";
